In AVowelThatIsNotANumberReadsAsTheFirstVowelBothWays, the two renders being compared are told apart only by an array index, which also selects the vowel through a conditional. Make it readable which output belongs to which vowel input, in the code and in failure output, keeping the same checks.

For each value of `fast`, the test fills `outs[2]` in a loop over `k`. The index does two jobs: it picks the slot for the samples, and through `k == 0 ? std::nanf("") : -1.0f` it picks the vowel position. The expectations after the loop then mention only `outs[0]` and `outs[1]`, so a reader has to go back to the conditional to learn that slot 0 is the NaN case. A failing `EXPECT_EQ` has the same problem, because GoogleTest prints the compared expressions, and those are just the two array elements.

What varies between the two passes is a single float, so I turn the loop body into a local lambda, `renderVowel`, that takes the vowel position and returns the samples. The results go into `nanVowel` and `firstVowel`, and the expectations use those names. I keep the lambda inside the test because the note, its velocity and the 4800 samples belong to this comparison. I also keep the `if (fast)` branch: the maths type is a template argument of `render`, while `fast` is a runtime value, so something has to choose between the two instantiations. Capturing `fast` leaves that choice in one place.

With `fast` false, the present code renders with `ExactMaths` twice, giving `outs[0]` from a NaN `leadVowel` and `outs[1]` from -1.0f. The new code makes the same two renders in the same order, as `renderVowel(std::nanf(""))` and `renderVowel(-1.0f)`. With `fast` true, both go through `FastMaths` as before. Each call still builds its own `LeadParams` and a fresh synth from `preparedSynth()`, so no voice state carries over from one render to the other.

The checks keep their strength. The NaN render must still have an RMS above 1e-3, which stops two silent buffers from passing as equal, and the two vectors must still match exactly, with the "fast" or "exact" label on failure. No additional test is needed, since the inputs and the expected relation between them stay as they are.

@@ -275,21 +275,23 @@
     // undefined conversion.
     for (bool fast : { false, true })
     {
-        std::vector<float> outs[2];
-        for (int k = 0; k < 2; ++k)
+        const auto renderVowel = [fast](float vowel)
         {
             LeadParams p;
             p.leadMode = vlk::kVoxFormant;
-            p.leadVowel = k == 0 ? std::nanf("") : -1.0f;
+            p.leadVowel = vowel;
             LeadSynth s = preparedSynth();
             s.noteOn(57.0f, 0.8f, p);
-            outs[k].resize(4800);
+            std::vector<float> out(4800);
             if (fast)
-                s.render<vlk::FastMaths>(outs[k].data(), 4800, p);
+                s.render<vlk::FastMaths>(out.data(), 4800, p);
             else
-                s.render<vlk::ExactMaths>(outs[k].data(), 4800, p);
-        }
-        EXPECT_GT(vlktest::rms(outs[0]), 1e-3);
-        EXPECT_EQ(outs[0], outs[1]) << (fast ? "fast" : "exact");
-    }
-}
+                s.render<vlk::ExactMaths>(out.data(), 4800, p);
+            return out;
+        };
+        const std::vector<float> nanVowel = renderVowel(std::nanf(""));
+        const std::vector<float> firstVowel = renderVowel(-1.0f);
+        EXPECT_GT(vlktest::rms(nanVowel), 1e-3);
+        EXPECT_EQ(nanVowel, firstVowel) << (fast ? "fast" : "exact");
+    }
+}
